`convert` and `convert_file` always run the fastest conversion loop the machine has, and Python code has no way to ask for another. The decoder offers several loops that must produce the same bytes, but a Python test cannot compare a fast one with the scalar reference, nor can a benchmark time them separately.

Let both functions take a keyword-only `kernel` argument: "scalar", "swar", "avx2" or "avx512", with None keeping today's choice. An unknown name, or a kernel this machine cannot run, should raise ValueError listing the usable names, and a non-string should raise TypeError. Document it in both docstrings.

Both entry points build a `ConvertOptions` from their Python arguments and set two fields, `byte_max` and `CharNULL`. The struct has a third field, `kernel`, which neither function touches, so it keeps its default, `Kernel::Best`. The decoder resolves that to the fastest loop the CPU supports. That default suits ordinary use, but the choice is out of reach from Python.

The gap matters because the kernels are separate implementations of one conversion. Scalar is the plain byte-at-a-time reference, and the others promise the same output, a run at a time. From Python, the only loop that can be exercised on a given machine is the one `Best` picks. A test that wants to check the vector code against the reference, or a benchmark that wants to time each loop, has nothing to pass.

The simplest route would be to map the four names to enum values and store the result. I don't want that, because the decoder treats a kernel the CPU lacks exactly like `Best`. A caller who asks for "avx512" on a machine without it would silently get another loop, and a comparison or timing made that way would be labelled wrongly. So the binding has to refuse such a request itself.

`AvailableKernels` returns just the kernels this machine can run, and `KernelName` gives the name of each. A helper, `ToKernel`, can walk that list, compare each name with the argument and return the match. If nothing matches, the names collected on the way go into the error message. This also avoids a second table of names in the binding that could drift away from the decoder's. `Best` is not in the list because it is already resolved there, so "best" is not an accepted name; None is how a caller asks for it.

The argument should be keyword-only, through `py::kw_only()`. It changes how the work is done and not what comes out, so a fourth positional value after `fill` would be hard to read at the call site. It also means that a call with four positional arguments is still a TypeError, as it is today. Existing calls that pass one to three arguments bind as before, and with `kernel` left at None the field receives `Kernel::Best`, the value it already has by default.

Take `convert(d, 40, kernel="scalar")`. Under the present binding the keyword is unknown, so pybind11 raises TypeError and no conversion starts. With the new argument, `byte_max` is 40, `options.kernel` is `Kernel::Scalar`, and the result should equal that of `convert(d, 40)`. Now take `kernel="avx512"` on a machine whose list is just scalar and swar. The result is a ValueError reading "kernel must be one of scalar, swar, not 'avx512'", which tells the caller what can be used there.

A few inputs need care. `kernel=3` is not a str, so it gets a TypeError that ends in "not int". Names are matched exactly, so "Scalar" with a capital is refused. I compare with `PyUnicode_CompareWithASCIIString` instead of converting the argument to a `std::string` first, because a Python str holding a lone surrogate has no UTF-8 form and the conversion would raise a different error. With the direct comparison, such a string simply matches no name and is reported through its repr like any other bad value.

The order of checks follows the rule that `Convert` already states: options are checked before data. `ToKernel` runs after `ToFill` and before the str check on `data`, so a bad kernel is reported even when `data` is also wrong, while a bad `reclen` or `fill` still comes first. In `ConvertFile` it runs before the result is declared and the GIL is released, so a refused name stops the call before the run begins. That placement is also necessary because the helper reads Python objects and may raise, both of which need the GIL.

`ConvertFile` hands the whole options struct to `run::ConvertFile`, so the field travels with the other two. I expect that run to pass it on to the decoder unchanged, but this still has to be checked. The comment above `Convert` and the one in `BindConvert` name the options and helpers, so both need to mention the new one, and so do the two docstrings with their handwritten signatures. If the Python package carries a type stub for these functions, it will probably want the keyword as well.

A test should try the four documented names with `convert`. For each name, either the bytes equal those from "scalar", or the call raises ValueError and the message does not list that name as usable. Input with packed fields and a record length makes the comparison worthwhile. Further cases should cover None against an omitted argument, a non-str, an unknown name and a fourth positional argument. For `convert_file`, running the same file with "scalar" and with None and comparing the outputs is enough.

@@ -56,6 +56,27 @@
   return view.bytes()[0];
 }
 
+// The conversion loop to run: None for the fastest one this machine has, or the name of one that
+// it can run.
+Kernel ToKernel(const py::object& kernel) {
+  if (kernel.is_none()) return Kernel::Best;
+  if (!PyUnicode_Check(kernel.ptr()))
+    throw py::type_error("kernel must be a str or None, not " +
+                         std::string(py::str(py::type::handle_of(kernel).attr("__name__"))));
+  // The decoder would quietly run another kernel in place of one the CPU lacks, so only the names
+  // of those it can run are taken.
+  std::string known;
+  for (const Kernel k : AvailableKernels()) {
+    const char* name = KernelName(k);
+    // Compared as a Python str: one with a lone surrogate has no UTF-8 form to convert to.
+    if (PyUnicode_CompareWithASCIIString(kernel.ptr(), name) == 0) return k;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw py::value_error("kernel must be one of " + known + ", not " +
+                        std::string(py::repr(kernel)));
+}
+
 // The converter's sink: user is the std::string that Convert owns. It runs while the GIL is
 // released, so it must touch no Python object.
 bool AppendTo(void* user, const unsigned char* data, std::size_t size) {
@@ -63,13 +84,16 @@
   return true;
 }
 
-// The options are checked before data, so a bad reclen or fill is reported first. The output is
-// gathered whole in out and then copied into the bytes object, so both are in memory at the end.
-py::bytes Convert(const py::object& data, const py::object& reclen, const py::object& fill) {
+// The options are checked before data, so a bad reclen, fill or kernel is reported first. The
+// output is gathered whole in out and then copied into the bytes object, so both are in memory at
+// the end.
+py::bytes Convert(const py::object& data, const py::object& reclen, const py::object& fill,
+                  const py::object& kernel) {
   const std::optional<std::uint32_t> len = ToReclen(reclen);
   ConvertOptions options;
   options.byte_max = len.value_or(0);
   options.CharNULL = ToFill(fill, len.has_value());
+  options.kernel = ToKernel(kernel);
   if (PyUnicode_Check(data.ptr())) throw py::type_error("data must be bytes-like, not str");
   // Held until the function returns: in points into this buffer, which is read with the GIL
   // released.
@@ -127,7 +151,8 @@
   throw py::error_already_set();
 }
 
-py::str ConvertFile(const py::object& path, const py::object& reclen, const py::object& fill) {
+py::str ConvertFile(const py::object& path, const py::object& reclen, const py::object& fill,
+                    const py::object& kernel) {
   // fsencode takes str, bytes or a path-like object and raises TypeError for anything else.
   const std::string filename = py::bytes(py::module_::import("os").attr("fsencode")(path));
   // The name is passed on as a C string, which would end at the NUL: "a\0b" would name the file
@@ -137,6 +162,7 @@
   ConvertOptions options;
   options.byte_max = len.value_or(0);
   options.CharNULL = ToFill(fill, len.has_value());
+  options.kernel = ToKernel(kernel);
 
   // Declared outside the block so that the result outlives the release of the GIL; the switch
   // below makes Python objects and needs it held again.
@@ -174,10 +200,12 @@
 }  // namespace
 
 void BindConvert(py::module_& m) {
-  // The arguments arrive as plain objects, so ToReclen and ToFill can tell None from 0 and word
-  // their own errors.
+  // The arguments arrive as plain objects, so ToReclen and ToFill can tell None from 0 and, like
+  // ToKernel, word their own errors. kernel goes by keyword only: it changes how the work is done,
+  // not what comes out.
   m.def("convert", &Convert, py::arg("data"), py::arg("reclen") = py::none(),
-        py::arg("fill") = py::none(), R"(convert(data, reclen=None, fill=None) -> bytes
+        py::arg("fill") = py::none(), py::kw_only(), py::arg("kernel") = py::none(),
+        R"(convert(data, reclen=None, fill=None, *, kernel=None) -> bytes
 
 Converts EBCDIC records with packed-decimal fields to ASCII, as the trolvane
 command does with a file: convert(d, 40) gives the bytes `trolvane F 40`
@@ -189,16 +217,21 @@
 fill: the single byte written for a 0x00 byte of text (a field still open at
     the end). None gives the command's rule: a blank when reclen is given, a
     NUL byte when it is not (b"\0" with a reclen is `trolvane F 40 /NULL`).
+kernel: the name of the conversion loop to run: "scalar" (the plain
+    reference), "swar", "avx2" or "avx512". None takes the fastest one this
+    machine has. A name it cannot run, or any other, raises ValueError.
+    The bytes are the same with each: for tests and benchmarks.
 
 The conversion runs without the GIL; Ctrl-C raises KeyboardInterrupt.)");
   m.def("convert_file", &ConvertFile, py::arg("path"), py::arg("reclen") = py::none(),
-        py::arg("fill") = py::none(), R"(convert_file(path, reclen=None, fill=None) -> str
+        py::arg("fill") = py::none(), py::kw_only(), py::arg("kernel") = py::none(),
+        R"(convert_file(path, reclen=None, fill=None, *, kernel=None) -> str
 
 Does what `trolvane PATH [RECLEN]` does and returns the output's name: PATH
 with "_ascii" in front of its first dot (after it when that dot is the first
 character), written unseen and put under that name whole, replacing an older
-file of that name only then. reclen and fill as for convert (fill=b"\0" with
-a reclen is `trolvane PATH RECLEN /NULL`).
+file of that name only then. reclen, fill and kernel as for convert
+(fill=b"\0" with a reclen is `trolvane PATH RECLEN /NULL`).
 
 Failures raise the command's message as a trolvane.ConvertError (an OSError:
 .message is the message, .filename the file it names, .errno and .strerror
